The rule that an entry's age is a byte difference surviving the clock's wrap is written out by hand wherever the time since last use matters: twice in the eviction comparison inside PingTableQuery and again in PingTableUpdate's 60 second check. Losing one cast would silently break eviction or expiry. State the rule once and keep PingTableQuery readable, with no change in behaviour.

When the table is full, PingTableQuery picks the slot to reuse with a loop written inline in the branch that creates an entry. The loop compares (uint8_t)(clock - UseStamp) for two entries, and PingTableUpdate writes the same expression once more when it tests for an age of at most 60. The subtraction itself is done in int, so the cast is what makes the age correct after the low byte of Clock wraps. That requirement is explained only in the comment beside the eviction loop, and the check in PingTableUpdate relies on it without saying so.

I want one small function, UseAge, that takes an entry and the clock byte and returns the age as uint8_t, with the comment about the wrap moved next to it. The search for the oldest entry becomes its own function, OldestEntry, so the full-table case in PingTableQuery is a single assignment parallel to the one that takes a fresh slot. UseAge receives the clock as a parameter instead of reading table->Clock, because PingTableUpdate already has a clock value in hand for its comparisons and should go on using that same value. I leave the SentStamp == clock test alone: it asks whether a stamp has come round, which is a different question from how long ago an entry was used.

With the clock byte at 5 and two entries stamped 3 and 250, the present loop computes ages 2 and 11 and settles on index 1. OldestEntry computes the same ages through UseAge and returns a pointer to Entries[1]. Without the cast, the second difference would be -245 and the first entry would be evicted wrongly, which is the slip that a single definition guards against. For the 60 second check at clock 5, a UseStamp of 201 gives age 60 and still reaches MarkWanted, while 200 gives 61 and takes the else branch, both before and after.

Two details of the search have to survive the move. The comparison stays strictly greater, so on equal ages the entry with the lowest index is still chosen. The search also starts from Entries[0] without checking that it exists. That is safe as long as the capacity is at least 1, since the search runs only when Count has reached Capacity; PingTableGet probably enforces that minimum, and the present loop depends on it just as much. Holding a pointer instead of an index changes nothing else, because the index was used only to read that entry's UseStamp in the comparison and to form that pointer.

Callers such as the lobby client and the game room use PingTableQuery and PingTableUpdate through unchanged signatures, and both helpers are static, so nothing outside is affected. A useful test would fill a table of capacity 2, let the two entries be used at different seconds on either side of a clock wrap, query a third address and check which one was replaced. A second case with equal stamps would pin down the tie, and ages of 60 and 61 would pin down the limit in PingTableUpdate.

@@ -73,6 +73,24 @@
     return nullptr;
 }
 
+static uint8_t UseAge(const PingEntry *entry, uint8_t clock)
+{
+    // Ages are byte differences, so they survive the wrap of the clock: at clock 5, stamps 3 and
+    // 250 give ages 2 and 11.
+    return (uint8_t)(clock - entry->UseStamp);
+}
+
+// The entry used longest ago, the first on ties. The table must not be empty.
+static PingEntry *OldestEntry(PingTable *table)
+{
+    const uint8_t clock = (uint8_t)table->Clock;
+    PingEntry *oldest = &table->Entries[0];
+    for (int i = 1; i < table->Count; i++)
+        if (UseAge(&table->Entries[i], clock) > UseAge(oldest, clock))
+            oldest = &table->Entries[i];
+    return oldest;
+}
+
 int PingTableQuery(PingTable *table, const char *addressText, PingCallback callback, void *argument)
 {
     if (table == nullptr || addressText == nullptr) return -2;
@@ -84,17 +102,7 @@
         if (table->Count < table->Capacity)
             entry = &table->Entries[table->Count++];
         else
-        {
-            // The entry used longest ago, the first on ties.
-            const uint8_t clock = (uint8_t)table->Clock;
-            // Ages are byte differences, so they survive the wrap of the clock: at clock 5, stamps
-            // 3 and 250 give ages 2 and 11, and the second entry goes.
-            int oldest = 0;
-            for (int i = 1; i < table->Count; i++)
-                if ((uint8_t)(clock - table->Entries[i].UseStamp) > (uint8_t)(clock - table->Entries[oldest].UseStamp))
-                    oldest = i;
-            entry = &table->Entries[oldest];
-        }
+            entry = OldestEntry(table);
         std::memset(entry, 0, sizeof(*entry));
         std::strncpy(entry->Address, addressText, sizeof(entry->Address) - 1);
         // Set at creation alone: later queries for the same address do not replace the callback,
@@ -175,7 +183,7 @@
         PingEntry *entry = &table->Entries[i];
         if (entry->SentStamp == clock)
         {
-            if ((uint8_t)(clock - entry->UseStamp) <= 60)
+            if (UseAge(entry, clock) <= 60)
                 MarkWanted(table, entry);
             else
             {
